When a NodePairCache goes away with part of its run unused, and the pool has handed out other pairs beyond that run in the meantime, the unused pairs stay idle until their whole page is released. Many short builds on several threads therefore waste most of the memory they reserve. Later caches should be able to use those pairs, while pages are still released with their last live pair.

Today returnRun makes the rest of a run available again in one situation: when the run ends exactly at the page's usedBlocks, it lowers usedBlocks. Otherwise it calls dropLive, so the blocks stop counting as live, but nothing remembers that they were never handed out. Since reserveRun takes its blocks from usedBlocks of the page that pageWithRoom returns, it never comes back to such a hole. The same loss occurs when the run does end at usedBlocks but its page is no longer the last one, because new blocks come from the last page.

As an example, take a run of 32 pairs at blocks 0 to 31, of which a small build uses 5, while another thread has reserved blocks 32 to 63. The page has liveCount 64 and usedBlocks 64. On return the run ends at block 32, not 64, so liveCount falls to 37 and blocks 5 to 31 are lost. With the new code those 27 pairs are recorded as a spare run. The next reservation that picks it up starts at block 5 with 27 pairs, raises liveCount by 27 and leaves usedBlocks alone, because these blocks are already counted there.

I keep the spare runs in a small list beside the pool, guarded by the same lock. Recycling freed pairs would recover more memory, but the pool promises never to hand out a block twice. A spare run holds only blocks that no caller has received, so that promise stands. Only reserveRun consults the list, so a thread without a cache still gets its pairs in order from the last page. Smaller runs would also reduce the waste, but at the price of taking the lock more often, which is what the cache is meant to avoid.

The delicate part is page lifetime. Spare pairs must not count as live, or an otherwise empty page would never be released. So dropLive has to forget the spare runs of a page when it releases that page; otherwise a later reservation would point into memory the pool has given up. returnRun records the spare before it calls dropLive, so if the unused pairs were the page's last live ones, the new record disappears together with the page. The scan in dropLive stays short: a reservation takes a spare run whenever one exists, and a thread holds one run at a time, so there are never more spare runs than there were threads holding runs at once.

A test should let one cached thread use a few pairs, have a second thread allocate behind it, and end the first cache. A new cache should then receive the block right after the first thread's last pair, and no address should appear twice. A second test should free every handed-out pair while a spare run exists, expect the page count to reach zero, and check that a new cache then still gets usable pairs.

@@ -148,13 +148,31 @@
     return pool.pages[pool.pages.count - 1];
 }
 
-// With the lock held: count live pairs of entry's page are gone; the page goes with its last.
+// The unused rest of a run that could not go back to the end of the last page. Its pairs were
+// never handed out and do not count as live; the next reservation takes them first. As each
+// thread holds one run at a time, there are never more of these than threads that held runs at
+// once.
+struct SpareRun {
+    char* next;
+    int32_t left;
+};
+
+// Guarded by the pool's lock.
+std::vector<SpareRun>& spareRuns() {
+    static auto* runs = new std::vector<SpareRun>;
+    return *runs;
+}
+
+// With the lock held: count live pairs of entry's page are gone; the page goes with its last,
+// and its spare runs with it.
 void dropLive(NodePool& pool, uint32_t entry, int32_t count) {
     NodePage& page = pool.pages[entry];
     page.liveCount -= count;
     if (page.liveCount > 0) return;
     NodePageIndex& index = *pool.index;
-    index.entries.erase(reinterpret_cast<uintptr_t>(page.page));
+    const uintptr_t base = reinterpret_cast<uintptr_t>(page.page);
+    std::erase_if(spareRuns(), [base](const SpareRun& run) { return pageBase(run.next) == base; });
+    index.entries.erase(base);
     freePage(page.page);
     const uint32_t lastEntry = pool.pages.count - 1;
     if (entry != lastEntry) {
@@ -166,8 +184,18 @@
 }
 
 // Reserves the next run for this thread: live from now on, handed out without the lock.
+// A spare run is taken before new blocks; its blocks are already among the page's usedBlocks.
 void reserveRun(NodePool& pool) {
     std::unique_lock guard(poolLock());
+    std::vector<SpareRun>& spares = spareRuns();
+    uint32_t entry;
+    if (!spares.empty() && findEntry(pool, spares.back().next, entry)) {
+        reserved.next = spares.back().next;
+        reserved.left = spares.back().left;
+        spares.pop_back();
+        pool.pages[entry].liveCount += reserved.left;
+        return;
+    }
     NodePage& page = pageWithRoom(pool, guard);
     const int32_t count = std::min(RUN_PAIRS, NODE_PAIRS_PER_PAGE - page.usedBlocks);
     reserved.next = page.page + NODE_PAIR_BYTES * size_t(page.usedBlocks);
@@ -177,7 +205,7 @@
 }
 
 // Gives back what is left of this thread's run: the blocks become free again when they are
-// still the last handed out of their page, else they only stop counting as live.
+// still the last handed out of the last page, else they wait as a spare run for a later cache.
 void returnRun(NodePool& pool) {
     if (reserved.left == 0) return;
     std::lock_guard guard(poolLock());
@@ -185,7 +213,12 @@
     if (findEntry(pool, reserved.next, entry)) {
         NodePage& page = pool.pages[entry];
         const auto end = reserved.next + NODE_PAIR_BYTES * size_t(reserved.left);
-        if (end == page.page + NODE_PAIR_BYTES * size_t(page.usedBlocks)) page.usedBlocks -= reserved.left;
+        if (entry == pool.pages.count - 1 &&
+            end == page.page + NODE_PAIR_BYTES * size_t(page.usedBlocks)) {
+            page.usedBlocks -= reserved.left;
+        } else {
+            spareRuns().push_back(SpareRun{reserved.next, reserved.left});
+        }
         dropLive(pool, entry, reserved.left);
     }
     reserved.next = nullptr;
